Applying a source model to a rig copies its meshes, materials, bone list and plain-part placement, but drops other renderer data that decides how the parts are drawn. The root bone stays whatever the target had, and so do the property block, sorting layer and sorting order. A tinted or specially sorted source therefore looks different once it is on the rig.

Skinned and plain parts should also take the source renderer's property block and sorting. A target block should go when the source has none. Skinned parts should use the rig's own equivalent of the source's root bone, and keep their current one when there is no equivalent.

The tool is meant to make a rig look like a source model, yet what it moves across is narrower than what a renderer holds. For a skinned part, `CopyMeshRendererSkinned` sets the shared mesh, the shared materials and the bones. For a plain part, `CopyMeshRenderer` sets the mesh through the filters, the shared materials, and the local position and rotation. Neither one touches the property block, the sorting layer or the sorting order, and the skinned one never reads `source.rootBone()`.

The property block matters most to the visible result. `Renderer` describes it as values laid over every material of the renderer without touching the materials, so copying only `sharedMaterials()` loses any tint that lives in the block. The reverse case is just as wrong. If the target already has a block from its former look, that block now lies over the materials that have just arrived from the source, and the part shows a mixture of the two models.

So I want the block to follow the source in both directions: copy it when `HasPropertyBlock()` is true, and clear it with `SetPropertyBlock(nullptr)` when it is false. I could call `GetPropertyBlock` unconditionally and hand the result over, because that call empties its argument when there is no block. However, the target might then report that it has a block, merely an empty one. An explicit branch keeps `HasPropertyBlock()` the same on both sides, and it states the intent more plainly.

Sorting is simpler. Each renderer has a layer name and an order, both with public getters and setters on `Renderer`, so they can be copied as they are. Since materials, block and sorting all live on that base class, one helper that takes two `engine::Renderer` references can serve both copy functions. That is better than repeating the same calls in each function, where the skinned and plain versions could drift apart. The helper can stay local to this source file, so the class's declared interface does not move.

The root bone needs more care, because copying the pointer directly would tie the target to a transform in the source's hierarchy. It has to go through the same translation as the other bones: take the name, then find the first transform of that name in this object's hierarchy. That search is currently written inside the loop over `source.bones()`. I move it into a small function that takes the hierarchy and a bone and returns null for a null bone or a missing name. The loop then gives the same bones as before, and the root bone follows exactly the same rule, including the choice of the first match and the search through inactive objects.

The two uses should differ when nothing matches. In the bone list, a null has to be pushed, because the skin weights refer to bones by index and a gap would shift the later entries. The root bone is a single reference with no position to preserve. Replacing a working root of the target with null would throw away a usable setting and gain nothing, so the target keeps its own root when the source has none or when the name is not found. I want a comment at that line, since the contrast with the bone list would otherwise look like an oversight.

Take a source skinned renderer with root bone "Hips", sorting layer "Characters", sorting order 5 and a block that sets `_Color` to red. The target has no root bone, layer "Default", order 0 and no block, and its rig contains a "Hips" object. Today the target gets the mesh, the materials and the bones, but it still has a null root bone, layer "Default", order 0 and no tint. With the change, its root bone is its own "Hips" transform, its layer is "Characters", its order is 5, and its block holds the red `_Color`.

For a second case, let the source's bones be "Hips" and "Tail", let its root bone be "Tail", and let the rig have no "Tail". The bone list comes out as the rig's "Hips" followed by null, both today and afterwards. The root bone stays what the target had before, again both today and afterwards, but now as a deliberate result of the failed lookup. If that source renderer has no property block and the target has one, today's code leaves the target's block in place, whereas the new code clears it.

The block goes through a local `MaterialPropertyBlock`, which `Renderer` copies in and out. The two renderers therefore share no block afterwards, and a later change to the source's block does not reach the rig. The type is declared in the material header, so I include that header directly instead of relying on the renderer header to bring it in. The comment at the top of the file also has to mention the additional data, because it currently names bones and placement as what the two kinds of part take over.

Nothing in the running game calls this tool, so the change in outcome concerns designers and the tests that call `Apply`. New tests should check that the root bone is the rig's own transform and not the source's, and that it survives a missing name. They should also check block and sorting on one skinned and one plain pair, and confirm that a stale target block is gone when the source has none. A check that the bone list still holds null for an unmatched name would protect the loop now that the search has moved out of it.

@@ -2,7 +2,8 @@
  * Dresses this object's rig in the look of a source model. Apply lists the renderers of both
  * hierarchies, skinned and plain apart, and walks each pair of lists by index, so matching parts
  * must come in the same order on both sides. Skinned parts are bound to this object's own bones by
- * name, while plain parts take over the source's local placement.
+ * name, the root bone among them, while plain parts take over the source's local placement. Both
+ * kinds also get the source renderer's materials, property block, sorting layer and sorting order.
  */
 #include "gameplay/camera/skinned_mesh_fixer.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/rendering/material.h"
 #include "platform/engine/rendering/mesh.h"
 #include "platform/engine/rendering/renderer.h"
 #include "platform/engine/transform.h"
@@ -26,6 +28,33 @@
   // a plain char can hold.
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower.find("shadow") != std::string::npos;
+}
+
+// The first transform of the hierarchy whose object has the bone's name. Null when the bone is null
+// or no object has that name.
+engine::Transform* MatchingBone(const std::vector<engine::Transform*>& hierarchy, const engine::Transform* bone) {
+  if (bone == nullptr) return nullptr;
+  const std::string& name = bone->GetGameObject()->Name();
+  for (engine::Transform* t : hierarchy) {
+    if (t->GetGameObject()->Name() == name) return t;
+  }
+  return nullptr;
+}
+
+// What skinned and plain renderers have in common: materials, property block and sorting.
+void CopyRendererSettings(const engine::Renderer& source, engine::Renderer& target) {
+  target.SetSharedMaterials(source.sharedMaterials());
+  if (source.HasPropertyBlock()) {
+    engine::MaterialPropertyBlock block;
+    source.GetPropertyBlock(block);
+    target.SetPropertyBlock(block);
+  } else {
+    // A block left from the target's former look would lie over the materials it has just been
+    // given, so it goes.
+    target.SetPropertyBlock(nullptr);
+  }
+  target.SetSortingLayerName(source.sortingLayerName());
+  target.SetSortingOrder(source.sortingOrder());
 }
 
 std::vector<engine::MeshRenderer*> PlainRenderers(const engine::GameObject& root) {
@@ -60,32 +89,26 @@
 void SkinnedMeshFixer::CopyMeshRendererSkinned(const engine::SkinnedMeshRenderer& source,
                                                engine::SkinnedMeshRenderer& target) {
   target.SetSharedMesh(source.sharedMesh());
-  target.SetSharedMaterials(source.sharedMaterials());
+  CopyRendererSettings(source, target);
   const std::vector<engine::Transform*> hierarchy = GetGameObject()->GetComponentsInChildren<engine::Transform>(true);
   std::vector<engine::Transform*> bones;
   for (const engine::Transform* bone : source.bones()) {
-    engine::Transform* match = nullptr;
-    if (bone != nullptr) {
-      const std::string& name = bone->GetGameObject()->Name();
-      for (engine::Transform* t : hierarchy) {
-        if (t->GetGameObject()->Name() == name) {
-          match = t;
-          break;
-        }
-      }
-    }
     // An unmatched bone is still added as null, because the mesh's skin weights refer to bones by
     // index and a skipped entry would shift all that follow.
-    bones.push_back(match);
+    bones.push_back(MatchingBone(hierarchy, bone));
   }
   target.SetBones(bones);
+  // The root bone is a single reference that no index depends on, so without a match the target
+  // keeps the one it has instead of losing it.
+  engine::Transform* rootBone = MatchingBone(hierarchy, source.rootBone());
+  if (rootBone != nullptr) target.SetRootBone(rootBone);
 }
 
 void SkinnedMeshFixer::CopyMeshRenderer(const engine::MeshRenderer& source, engine::MeshRenderer& target) {
   const auto* sourceFilter = source.GetComponent<engine::MeshFilter>();
   auto* targetFilter = target.GetComponent<engine::MeshFilter>();
   if (sourceFilter != nullptr && targetFilter != nullptr) targetFilter->SetSharedMesh(sourceFilter->sharedMesh());
-  target.SetSharedMaterials(source.sharedMaterials());
+  CopyRendererSettings(source, target);
   engine::Transform* t = target.GetTransform();
   const engine::Transform* s = source.GetTransform();
   // Placement is copied relative to each parent, so it matches the source only where the parents
